The display tests say little about how a player page fails, leaves or gives way to the next one. A failed enter is only checked for a false answer and a platform error, and orientation requests are not checked against a platform that is slow to finish.

Please cover an enter that is answered with nothing or not handled, a retry after a failure, an answer that arrives after the window change, a plain exit, a refused exit during disposal followed by a new page, overlapping orientation requests, and a session without a platform call. Application behaviour must stay as it is.

The enter test ends with a table of two rows, and a boolean called `refuse` decides which of two things the fake runner does. When it is true, the runner answers "enter" with false. Otherwise `failing` is set to "enter" and the call ends in a platform error. That shape has no room for a third kind of outcome, although a runner can also reply with an empty value or not implement the method at all.

Those two outcomes matter because the controller promises that `enter` fails unless the runner answers true, and that every failure clears the entering flag. The view hides its controls once `prepare` is called, so an entering flag that stays set after an unanswered call would leave the page without controls. I want that promise pinned for the unhandled call as well as for the polite refusal.

I replace `refuse` with an optional answer and a separate `error` flag. An absent answer means that the runner has no entry for the method, while an engaged optional holding an empty `QVariant` means a real reply without a value. Adding a second boolean beside `refuse` would also work, but its meaning would depend on the combination of the two, and a reader would have to decode each row.

Take the empty reply as an example. Under the present lines no row can express it, because the table can only insert false or raise an error. Under the new lines the row "answered nothing" inserts `QVariant()`, `enter` throws, the message must contain "Picture in picture unavailable", and `entering()` must be false. For the row "no handler" the entry is removed, so the channel throws a `MissingPluginException`, whose text begins with "No implementation found".

The rows now have to be independent of each other. At present the second row relies on `failing` winning over the false that the first row left in the answers. With four rows I would rather remove the old answer and assign `failing` each time, so that the order of the rows carries no meaning. The row "call failed" deliberately keeps the answer true, which proves that the error wins even over a favourable reply.

After the loop I add one more enter that is answered true. A failure that left something behind in the controller could make the next attempt misbehave, and a user who sees an error is likely to press the button again. The check is simply that `entering()` is true after the call succeeds, since the flag stays set until the runner reports the change.

The next gap is about timing. The runner answers "enter" and reports "changed" through separate messengers, so the report can arrive before the answer. To reproduce this, the fake needs to withhold a reply. I add a `held` method name and a `heldResult` that keeps the `MethodResult` alive, because dropping that object unanswered would itself send "not implemented". The test for `held` sits after the one for `failing`, so an error still has precedence.

With "enter" held, the flags read not in picture-in-picture, entering, not restoring. After `send("changed", true)` they must read in picture-in-picture and nothing else. Then the test answers true and waits for the task, and the flags must be the same as before the answer. A controller that set the entering flag on success would pass a test with an immediate answer but fail this one.

An explicit `exit` deserves its own test, since the header states that the flags change only when the runner reports "changed" false. The test enters, calls `exit`, and expects `pictureInPicture()` to remain true until that report arrives. It then disposes the controller and initializes another one on the same runner. The recorded methods must be "isSupported", "exit", "isSupported", so a needless second "exit" from disposal would show up between the last two.

Disposal has a harder case: the runner refuses "exit" and the controller is destroyed straight after `dispose`. The call is probably delivered on a later turn of the event loop, so it has to survive the object that started it. The test destroys the first controller in an inner scope, waits for the second recorded call, and then lets a new controller initialize and receive "changed". I cannot observe a swallowed exception directly, so what this pins down is that the refusal does not disturb the next page.

Both tests that end with a controller in picture-in-picture send "closed" before they finish. Otherwise the controller would probably start another "exit" while the messengers are about to go away, and the test would leave work pending. That is a matter of keeping the tests tidy, not a check of its own.

For orientation, the existing queue check starts two requests, lets the first fail and expects the second to run. The recording callback there probably completes at once, so two requests never really overlap. The new test makes the first one wait on a `QPromise<void>`. While it waits, `requests` must hold only the landscape list, even though the portrait request has already been started. Without queuing it would soon hold two lists. Awaiting that future is why the includes grow by `QCoroFuture` and `QPromise`.

Proving that something does not happen needs a bounded wait, and I use 50 milliseconds with `waitUntil`. A correct session cannot fail this check however slow the machine is, because the second request cannot run before the promise finishes. A short limit could at worst miss a broken session on a very slow machine, which I prefer to a test that fails at random. After both starts complete, a single restore must add exactly one empty list.

Two small checks complete the picture. A session starts with `followSystem` true by default, so only a check for false after `start` with false shows that the argument is stored, and I add it beside the first landscape start. A session constructed without a callback is what desktop windows use, so I also check that it becomes active and applied on start and is neither after restore. I leave the state after a refused start alone, because the header does not say what it should be.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QVariantMap>
 
 #include "capabilities/display/player_orientation_session.h"
@@ -23,6 +25,8 @@
   QList<platform::MethodCall> calls;
   QVariantMap answers;  // method -> reply; a missing method is not implemented
   QString failing;      // this method answers a platform error
+  QString held;         // this method is answered by the test, through heldResult
+  std::shared_ptr<platform::MethodResult> heldResult;
 
   FakeRunner() {
     platform::MethodChannel channel(kPictureInPictureChannel, &toHost);
@@ -32,6 +36,10 @@
           // Checked before the table, so a failing method gives an error even when it also has an
           // answer.
           if (call.method == failing) return result->error("failed", "no window");
+          if (call.method == held) {
+            heldResult = std::move(result);
+            return;
+          }
           // Testing for the key, not the value, lets an empty QVariant count as a real reply,
           // distinct from "not implemented".
           if (answers.contains(call.method)) return result->success(answers.value(call.method));
@@ -146,20 +154,23 @@
 
   struct Case {
     const char* name;
-    bool refuse;
+    std::optional<QVariant> answer;  // none: no handler
+    bool error;
     QString message;
   };
-  const Case cases[] = {{"answered false", true, QStringLiteral("Picture in picture unavailable")},
-                        {"call failed", false, QStringLiteral("no window")}};
+  const QString unavailable = QStringLiteral("Picture in picture unavailable");
+  // The "call failed" row also has the answer true, which must not win over the error.
+  const Case cases[] = {{"answered false", QVariant(false), false, unavailable},
+                        {"answered nothing", QVariant(), false, unavailable},
+                        {"no handler", std::nullopt, false,
+                         QStringLiteral("No implementation found")},
+                        {"call failed", QVariant(true), true, QStringLiteral("no window")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.refuse) {
-      runner.answers.insert("enter", false);
-    } else {
-      // The refusal from the previous case is still in the table, but failing is looked at first,
-      // so this case sees the error.
-      runner.failing = "enter";
-    }
+    // Each row sets the runner up afresh, so none depends on what the one before it left behind.
+    runner.answers.remove("enter");
+    if (c.answer) runner.answers.insert("enter", *c.answer);
+    runner.failing = c.error ? QStringLiteral("enter") : QString();
     // Sets the entering flag again, so that finding it cleared below shows that the failed enter
     // did it.
     controller.prepare();
@@ -172,6 +183,78 @@
     EXPECT_TRUE(failure.contains(c.message)) << failure.toStdString();
     EXPECT_FALSE(controller.entering());
   }
+
+  // A failed enter does not stand in the way of the next one.
+  runner.failing.clear();
+  runner.answers.insert("enter", true);
+  controller.prepare();
+  run(controller.enter(std::nullopt, 1.0));
+  EXPECT_TRUE(controller.entering());
+}
+
+TEST(PictureInPicture, EnterKeepsAChangeReportedBeforeItsAnswer) {
+  FakeRunner runner;
+  runner.answers.insert("isSupported", true);
+  runner.held = "enter";
+  PictureInPictureController controller(&runner.toHost, &runner.fromHost);
+  run(controller.initialize());
+
+  controller.prepare();
+  auto entering = controller.enter(std::nullopt, 1.0);
+  ASSERT_TRUE(test::waitUntil([&] { return runner.heldResult != nullptr; }));
+  EXPECT_EQ(flags(controller), (Flags{false, true, false}));
+  runner.send("changed", true);
+  EXPECT_EQ(flags(controller), (Flags{true, false, false}));
+  runner.heldResult->success(true);
+  run(std::move(entering));
+  // The late answer must not mark the enter as under way again.
+  EXPECT_EQ(flags(controller), (Flags{true, false, false}));
+  runner.send("closed");  // nothing to leave when the controller goes
+}
+
+TEST(PictureInPicture, ExitKeepsTheFlagsUntilTheRunnerReportsTheChange) {
+  FakeRunner runner;
+  runner.answers.insert("isSupported", true);
+  runner.answers.insert("exit", QVariant());
+  PictureInPictureController controller(&runner.toHost, &runner.fromHost);
+  run(controller.initialize());
+  runner.send("changed", true);
+
+  run(controller.exit());
+  EXPECT_EQ(flags(controller), (Flags{true, false, false}));
+  runner.send("changed", false);
+  EXPECT_EQ(flags(controller), (Flags{false, false, false}));
+
+  // Already out, so dispose sends no second "exit": it would be recorded before the question of
+  // the next controller.
+  controller.dispose();
+  PictureInPictureController next(&runner.toHost, &runner.fromHost);
+  run(next.initialize());
+  EXPECT_EQ(runner.methods(), (QStringList{"isSupported", "exit", "isSupported"}));
+}
+
+TEST(PictureInPicture, ARefusedExitOnDisposeDoesNotDisturbTheNextController) {
+  FakeRunner runner;
+  runner.answers.insert("isSupported", true);
+  runner.failing = "exit";
+  {
+    PictureInPictureController closing(&runner.toHost, &runner.fromHost);
+    run(closing.initialize());
+    runner.send("changed", true);
+    closing.dispose();
+    EXPECT_TRUE(closing.disposed());
+  }
+  // The controller is gone, but the call it started still arrives.
+  ASSERT_TRUE(test::waitUntil([&] { return runner.calls.size() == 2; }));
+  EXPECT_EQ(runner.methods(), (QStringList{"isSupported", "exit"}));
+
+  PictureInPictureController next(&runner.toHost, &runner.fromHost);
+  run(next.initialize());
+  EXPECT_TRUE(next.supported());
+  EXPECT_EQ(flags(next), (Flags{false, false, false}));
+  runner.send("changed", true);
+  EXPECT_EQ(flags(next), (Flags{true, false, false}));
+  runner.send("closed");  // nothing to leave when the controller goes
 }
 
 TEST(PictureInPicture, DisposeLeavesPictureInPictureAndStopsListening) {
@@ -225,6 +308,8 @@
 
   run(session.start(PlayerScreenOrientation::landscape, false));
   EXPECT_TRUE(session.active() && session.applied());
+  // A new session follows the system, so this shows that start stored its argument.
+  EXPECT_FALSE(session.followSystem());
   EXPECT_EQ(requests.last(), allowedOrientations(PlayerScreenOrientation::landscape));
   run(session.restore());
   run(session.restore());
@@ -261,3 +346,40 @@
   run(std::move(second));
   EXPECT_EQ(requests.last(), allowedOrientations(PlayerScreenOrientation::landscape));
 }
+
+TEST(PlayerOrientation, ARequestWaitsUntilTheOneBeforeItHasFinished) {
+  QList<QList<DeviceOrientation>> requests;
+  QPromise<void> gate;  // the first request finishes with it
+  gate.start();
+  PlayerOrientationSession session([&](QList<DeviceOrientation> list) -> QCoro::Task<void> {
+    requests << list;
+    if (requests.size() == 1) co_await gate.future();
+  });
+  const auto landscape = allowedOrientations(PlayerScreenOrientation::landscape);
+  const auto portrait = allowedOrientations(PlayerScreenOrientation::portrait);
+
+  auto first = session.start(PlayerScreenOrientation::landscape, false);
+  auto second = session.start(PlayerScreenOrientation::portrait, false);
+  ASSERT_TRUE(test::waitUntil([&] { return !requests.isEmpty(); }));
+  // The short limit is the time given to a second request that does not wait its turn.
+  EXPECT_FALSE(test::waitUntil([&] { return requests.size() > 1; }, 50));
+  EXPECT_EQ(requests, QList<QList<DeviceOrientation>>{landscape});
+
+  gate.finish();
+  run(std::move(first));
+  run(std::move(second));
+  EXPECT_TRUE(session.active() && session.applied());
+  // Two starts need only one release.
+  run(session.restore());
+  run(session.restore());
+  EXPECT_EQ(requests, (QList<QList<DeviceOrientation>>{landscape, portrait, {}}));
+}
+
+TEST(PlayerOrientation, ASessionWithoutAPlatformCallAcceptsRequests) {
+  PlayerOrientationSession session;
+  EXPECT_FALSE(session.active() || session.applied());
+  run(session.start(PlayerScreenOrientation::landscape, false));
+  EXPECT_TRUE(session.active() && session.applied());
+  run(session.restore());
+  EXPECT_FALSE(session.active() || session.applied());
+}
